When the output file cannot take any more data, for example on a full disk, Demux::Do carries on with the segment. It reads the remaining input, and frames that follow the refused one may still be written behind the hole. A failure that only shows when buffered data is flushed goes unnoticed. Demuxing should stop at the first refused frame, and the output should be flushed at the end of the segment. Either failure should be reported and answered with the I/O error status. The closing line should also say in words why demuxing ended.

The weak spot is the handling of a short write. write_stream_data compares the result of fwrite with pkt->size and, when fewer bytes went out, calls stopDelivery for that PID. Its own comment says that the loop in Do goes on reading. Nothing tells the caller or the log that the output has failed, and the rest of the segment is parsed for a file that has already refused data.

There is a second effect inside the drain loops. Both Do and deliver keep asking for the next packet after write_stream_data returns, and neither looks at whether the write worked. One completed PES can hold several frames, so the frames after the refused one are still passed to fwrite. If the condition clears in between, they land behind a truncated frame and the audio continues across a hole.

Take an unbuffered output with room for 1000 bytes and a PES of four frames of 400 bytes each. The first two frames go out whole and the third delivers 200 bytes, so stopDelivery is called. Under the present lines the loop still fetches the fourth frame and calls fwrite for it. If space has been freed by then, its 400 bytes follow the 200-byte fragment. With the change, the loop ends after the third frame, the fourth is never offered, and Do leaves the outer loop before it processes that packet's payload.

The obvious design is to let write_stream_data return a bool, or to keep a flag in the object. Both need a different class declaration, and I want to keep this change inside the implementation. The information already exists in two places: the context knows that delivery of the PID has stopped, and the FILE carries an error indicator that fwrite sets on a write error. A small file-local function, outputRefused, can combine the two.

Neither sign is enough alone. The error indicator is sticky, and a caller may well pass one output file for several segments, so ferror could report a failure from an earlier segment although writing works again. A check of isDelivering alone would treat a packet from a PID that is not selected as a failed write, and I cannot rule out that such a packet is drained. Requiring both keeps a stale indicator from ending a later segment while its stream is being delivered. I also avoid clearerr, because that would wipe state which belongs to the caller.

In Do, a local outputFailed is set after each write and ends the inner loop. A break then leaves the outer loop. At that moment status still holds AVCONTEXT_CONTINUE, because resync has just returned it. That is useful, since the open PES is only completed when status equals AVCONTEXT_IO_ERROR. After a refused write this step is therefore skipped without a further condition, and no late frames reach the output. I state this in the comment there, as it is easy to overlook.

The completion step can fail too. It drains through deliver, which returns void, so deliver has to stop at the refused frame by itself. The lambda then asks outputRefused for the PID of the stream and records the answer. It also returns at once when an earlier stream has already failed. Probably only one audio stream is delivered at a time, but the guard costs one line and does not depend on that assumption.

Buffering needs separate treatment. Suppose a segment yields 600 bytes of audio and the output has an empty 4096-byte stdio buffer on a full disk. Every fwrite reports the full count, so under the present lines Do finishes with status -2, exactly as it does after a good segment. The error surfaces only at some later flush or when the caller closes the file. An fflush at the end of Do brings it out while the segment is still known. It runs only if no write has failed before, since flushing a file that has just refused data serves no purpose.

A caller will notice that flush in one further way: after a segment that ends without an output failure, its data has left the stdio buffer when Do returns. That means at most one extra flush per segment, which is small next to the reading and parsing. Neither file is closed, so ownership stays as it is. The online archive and the live reader call DemuxTsSegment without using its result, and that function still returns 1.

For the status I reuse AVCONTEXT_IO_ERROR. Do already gives that answer when there is no context, and a new number would have to be declared for callers elsewhere. The drawback is that -2 also stands for the normal end of the file, so the return value alone does not separate a refused write from a finished segment. A segment that ends with -1, no sync, and then fails to flush now returns -2 instead of -1. I accept that, because the output failure is the more important fact for whoever keeps the file.

Because -2 covers several cases, the log has to separate them. The closing line keeps its wording and gains a reason in brackets. For -2 without an output failure, feof on the input decides between "end of input" and "input error". I prefer feof to ferror here because a failed seek may leave no error indicator, and such a segment should not be described as finished. The legend line that calls -2 plain eof becomes "eof or i/o error", since the old text would be misleading. A failed output also gets its own line with the input position, which shows how far the segment was read.

On the good path the frames and their order stay as they are. outputRefused returns false after a whole write to an output without an error indicator, so both drains run until no packet is left, and the open PES is still completed at the end of the input. Packets of size 0 return early from write_stream_data as before.

A test should pin down three cases. An unbuffered output that refuses a frame must receive no later frame, and Do must return AVCONTEXT_IO_ERROR. A small segment written through a buffer to a full device must print the output failure even though each fwrite succeeds. An output whose error indicator is still set from an earlier segment, but which accepts data again, must receive the next segment complete. The third case protects the two-part check, which someone might otherwise be tempted to reduce to ferror.

@@ -4,11 +4,42 @@
  * drains finished stream packets to the output and then processes the payload, choosing the
  * streams to deliver when the programme changes. The context is built on this object and gets its
  * input through read_at, which mWindow serves, refilling itself through refillSeek and refillRead.
+ * When the output refuses a frame, the segment ends there: no later frame is written, so the audio
+ * never goes on behind a hole. Otherwise the output is flushed at the end of the segment, which
+ * brings out a failure that stdio has held back.
  * Neither file is closed here, so both stay with the caller.
  */
 #include "streaming/MyBassFilters/Demux.h"
 
 #include <cinttypes>
+
+namespace {
+
+// True when the output has refused data of this PID: write_stream_data stops delivery on a short
+// write, and fwrite sets the error indicator with it. Neither sign is enough alone. The indicator
+// may still be set from an earlier segment written to the same file, and a PID may be undelivered
+// simply because it was not chosen.
+bool outputRefused(const TSDemux::AVContext& context, uint16_t pid, FILE* output) {
+  return std::ferror(output) != 0 && !context.isDelivering(pid);
+}
+
+// Says why Do ended, for its closing line; AVCONTEXT_IO_ERROR alone stands for several cases.
+const char* endReason(int status, bool outputFailed, FILE* input) {
+  if (outputFailed) return "output failed";
+  switch (status) {
+    case TSDemux::AVCONTEXT_IO_ERROR:
+      // A read error and a failed seek both leave the end-of-file indicator unset.
+      return std::feof(input) != 0 ? "end of input" : "input error";
+    case TSDemux::AVCONTEXT_TS_NOSYNC:
+      return "no sync";
+    case TSDemux::AVCONTEXT_TS_ERROR:
+      return "ts error";
+    default:
+      return "unexpected status";
+  }
+}
+
+}  // namespace
 
 Demux::Demux(FILE* input, uint16_t programme, FILE* output)
     : mInput(input), mOutput(output) {
@@ -49,8 +80,8 @@
 
 void Demux::write_stream_data(const TSDemux::STREAM_PKT* pkt) {
   if (pkt->size == 0 || pkt->data == nullptr) return;
-  // A short write, as on a full disk, stops delivery for this PID only; the loop in Do goes on
-  // reading.
+  // A short write, as on a full disk, stops delivery for this PID. Do and deliver look for that
+  // with outputRefused after each packet, and Do then ends the segment.
   if (std::fwrite(pkt->data, 1, pkt->size, mOutput) < pkt->size) mContext->stopDelivery(pkt->pid);
 }
 
@@ -81,27 +112,32 @@
 }
 
 // Drains a given stream as Do does for the current one; it serves the streams completed after the
-// loop has ended.
+// loop has ended. It stops at the first packet that the output refuses.
 void Demux::deliver(TSDemux::ElementaryStream* stream) {
   TSDemux::STREAM_PKT pkt;
   while (stream->nextStreamPacket(&pkt)) {
     if (pkt.streamChange) show_stream_info(pkt.pid);
     write_stream_data(&pkt);
+    if (outputRefused(*mContext, pkt.pid, mOutput)) return;
   }
 }
 
 int Demux::Do() {
   if (mContext == nullptr) return TSDemux::AVCONTEXT_IO_ERROR;
+  bool outputFailed = false;
   int status;
   while ((status = mContext->resync()) == TSDemux::AVCONTEXT_CONTINUE) {
     int result = mContext->processPacketHeader();
     if (mContext->hasStreamData()) {
       TSDemux::STREAM_PKT pkt;
-      while (next_stream_packet(&pkt)) {
+      while (!outputFailed && next_stream_packet(&pkt)) {
         if (pkt.streamChange) show_stream_info(pkt.pid);
         write_stream_data(&pkt);
+        outputFailed = outputRefused(*mContext, pkt.pid, mOutput);
       }
     }
+    // The rest of the segment has nowhere to go.
+    if (outputFailed) break;
     // A header error or a discontinuity skips the payload. Otherwise the payload's result replaces
     // the header's and decides below how far to advance.
     if (mContext->hasPayload() && result >= 0 && result != TSDemux::AVCONTEXT_DISCONTINUITY) {
@@ -118,12 +154,25 @@
     if (result == TSDemux::AVCONTEXT_TS_ERROR) mContext->advanceByte();
     else mContext->advancePacket();
   }
-  // The PES still open at the end of the segment is whole as far as this segment goes.
+  // The PES still open at the end of the segment is whole as far as this segment goes. After a
+  // refused write the status is still AVCONTEXT_CONTINUE, so the open PES is left alone then.
   if (status == TSDemux::AVCONTEXT_IO_ERROR)
-    ts_streams::completeOpenPes(*mContext, [this](TSDemux::ElementaryStream* stream) { deliver(stream); });
-  std::printf("[DEMUX] ## %d: no sync, %d: eof, %d: ts error ##\n", TSDemux::AVCONTEXT_TS_NOSYNC,
+    ts_streams::completeOpenPes(*mContext, [this, &outputFailed](TSDemux::ElementaryStream* stream) {
+      if (outputFailed) return;
+      deliver(stream);
+      outputFailed = outputRefused(*mContext, stream->pid, mOutput);
+    });
+  // The last frames may only have reached the stdio buffer, where a full disk does not show yet.
+  if (!outputFailed && std::fflush(mOutput) != 0) outputFailed = true;
+  if (outputFailed) {
+    status = TSDemux::AVCONTEXT_IO_ERROR;
+    std::printf("[DEMUX] %s: output failed, input left at position %" PRIu64 "\n", "Demux::Do",
+                mContext->position());
+  }
+  std::printf("[DEMUX] ## %d: no sync, %d: eof or i/o error, %d: ts error ##\n", TSDemux::AVCONTEXT_TS_NOSYNC,
               TSDemux::AVCONTEXT_IO_ERROR, TSDemux::AVCONTEXT_TS_ERROR);
-  std::printf("[DEMUX] %s: stopped with status %d\n", "Demux::Do", status);
+  std::printf("[DEMUX] %s: stopped with status %d (%s)\n", "Demux::Do", status,
+              endReason(status, outputFailed, mInput));
   return status;
 }
 
